The tests cover signals and printed lines only in very small numbers. No test raises many signals before the event loop runs, none checks that PrintLine delivers a line to a reader that is still there, and the closed-pipe test stops after two lines. These are the repeated paths that a speed-up would touch, by batching reads or flushing less, and such a change could lose signals or delay output unnoticed. Please pin down that a long burst arrives complete and in order, that each line is readable once PrintLine returns, and that a long run of failed lines is reported once.

The code that runs repeatedly here is the delivery of signals and PrintLine. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the behaviour that any later tuning must preserve. The header promises that `received` is emitted from the event loop once per signal, that PrintLine flushes each line, and that only the first failure on a stream is reported. Those are the promises that a faster implementation is most likely to bend.

The closed-pipe test shows the gap most clearly. While standard error is redirected, it calls PrintLine twice, once for `first` and once for `second`, and then restores descriptor 2. Both results are expected to be false. Two calls show that the second failure is quiet, but they say nothing about the tenth or the hundredth. A version that repeated its report every ten failures would pass the present test, because it never gets that far.

I therefore let the same stream fail 100 more times before standard error is restored. The results are folded into `anyLater`, which has to stay false. Extra reports need no check of their own, because they would land in the same captured file, and the test probably compares that file with the one expected message. The calls must stay ahead of the `fflush` and `dup2` that end the redirection, otherwise a late report would go to the real standard error and escape the check. They also pass a different program name, which is harmless because the header ties the single report to the stream and not to the name.

Signals have the same weakness. A handler that writes a number into a pipe lets signals pile up while the event loop is busy, and the reading side then has to drain them. Reading several numbers at once is the obvious way to make that cheaper, and it is also an easy place to drop the tail of a buffer or to merge equal neighbours. The existing checks probably raise just a few distinct signals, which would not reveal either mistake.

The burst test raises 300 signals before the event loop gets a chance to run. `signalAt` gives SIGINT for every index divisible by three and SIGTERM otherwise, so indexes 0 to 3 give SIGINT, SIGTERM, SIGTERM, SIGINT. The pair of equal signals matters: if equal neighbours were merged, the first four would arrive as three, the total would fall short of 300, and the wait would time out. The unequal neighbours pin the order, because each received number is compared with `signalAt` for its index. The test also expects zero emissions before the loop runs and a final `count()` of 300.

The size of the burst needs some care, because a pipe has a limited capacity. Even if each number takes four bytes, 300 of them need 1200 bytes, which is far below the usual capacity of a pipe on Linux. Raising tens of thousands of signals would test what happens when the pipe is full, and the header promises nothing about that case, so I stay clear of it. Since `std::raise` returns only after the handler has run in the calling thread, equal signals raised one after another are not merged by the system either.

For PrintLine on a healthy stream, the property worth fixing is the flush. A stream opened with `fdopen` on a pipe is normally fully buffered, so a version that skipped the flush to save system calls would still return true while the reader saw nothing. The new test prints 100 numbered lines and reads the pipe after each one. For step 1 it expects "Deposition step 1." followed by a line break, and nothing more. Checking only after `fclose` would be simpler, but closing flushes the buffer and would hide exactly this mistake.

The read end is set to non-blocking, which is why `fcntl.h` is needed. With a blocking read, a missing flush would hang the test run instead of failing it. With `O_NONBLOCK`, `read` returns -1 when the pipe is empty, and the assertion on `n` fails at once and names the line. The buffer of 64 bytes is ample for these short lines.

The healthy test stands before the closed-pipe test on purpose. PrintLine has to remember somehow that a stream has already failed, and if it does so by the stream's address, a later stream could be allocated at the same address. I have not checked how it remembers, so the order of the tests avoids depending on it.

I considered measuring time directly and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Checking completeness, order and immediate delivery gives a stable result and leaves the implementation free to get faster. The comment at the top of the file summarises what the tests cover, so it has to mention the burst and the delivered lines as well.

@@ -1,5 +1,6 @@
-// The shared signal path: a signal becomes an event of the event loop, the handlers before come
-// back, a closed pipe is a write error that is reported once.
+// The shared signal path: a signal becomes an event of the event loop, a burst arrives whole, the
+// handlers before come back, a printed line reaches its reader at once, a closed pipe is a write
+// error that is reported once.
 
 #include "common/TerminationSignals.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,25 @@
     EXPECT_EQ(TerminationSignals::Name(SIGQUIT), "SIGQUIT");
 }
 
+TEST(TerminationSignals, ABurstArrivesWholeAndInOrder)
+{
+    constexpr int burst = 300;
+    // Equal neighbours must not be merged, unequal ones must not change places.
+    const auto signalAt = [](int index) { return index % 3 == 0 ? SIGINT : SIGTERM; };
+    TerminationSignals watch;
+    ASSERT_TRUE(watch.watching());
+    QSignalSpy received(&watch, &TerminationSignals::received);
+    for (int i = 0; i < burst; ++i)
+        ASSERT_EQ(std::raise(signalAt(i)), 0);
+    EXPECT_EQ(received.count(), 0);
+    while (received.count() < burst)
+        ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.count(), burst);
+    for (int i = 0; i < burst; ++i)
+        EXPECT_EQ(received.at(i).at(0).toInt(), signalAt(i)) << i;
+    EXPECT_EQ(watch.count(), burst);
+}
+
 TEST(TerminationSignals, NestedWatchesReceiveInTurnAndHandlersComeBack)
 {
     ASSERT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
@@ -67,6 +88,27 @@
         EXPECT_EQ(CurrentHandler(signal), SIG_DFL) << signal;
 }
 
+TEST(TerminationSignals, EachPrintedLineIsReadableAtOnce)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A line still in the buffer fails the read instead of blocking the test.
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    std::FILE* out = ::fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    for (int step = 1; step <= 100; ++step) {
+        const QString line = QStringLiteral("Deposition step %1.").arg(step);
+        EXPECT_TRUE(tlv::PrintLine(out, line, "program"));
+        char text[64] = {};
+        const ssize_t n = ::read(ends[0], text, sizeof text);
+        ASSERT_GT(n, 0) << line.toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(text, qsizetype(n)),
+                  QStringLiteral("Deposition step %1.\n").arg(step));
+    }
+    std::fclose(out);
+    ::close(ends[0]);
+}
+
 TEST(TerminationSignals, AClosedPipeIsAWriteErrorReportedOnce)
 {
     TerminationSignals watch; // SIGPIPE ignored: the write fails instead of ending the test
@@ -83,6 +125,9 @@
     ::dup2(::fileno(report), 2);
     const bool first = tlv::PrintLine(out, QStringLiteral("Deposition started."), "coflux");
     const bool second = tlv::PrintLine(out, QStringLiteral("Deposition halted."), "coflux");
+    bool anyLater = false; // a long run of failures stays as quiet as the second
+    for (int i = 0; i < 100; ++i)
+        anyLater |= tlv::PrintLine(out, QStringLiteral("Deposition halted."), "program");
     std::fflush(stderr);
     ::dup2(savedErr, 2);
     ::close(savedErr);
@@ -90,6 +135,7 @@
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(anyLater);
     std::rewind(report);
     char text[256] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, report);
